When a setting changes on the camera body, the PTP module updates its own copy and does not tell the program. A user who turns a dial keeps seeing the old value until the program happens to ask again.

The program should hear of these changes through its event procedure. It should get CapChangeValueOnly when only the current value moved. It should get CapChange when what the setting can take is different, or when the setting appeared or went away. Reports that leave a setting as it was should stay silent. The program must be free to read the settings, or close the camera, from the event.

The camera's thread hands two kinds of news about settings to the pump. noteChange handles a single property change that libgphoto2 describes in text, and takeSettings stores settings that were read again, either one widget or the whole configuration. Both end by writing into the settings of the Source, and then they return. Neither calls sendEvent, so the module's copy is right while the program has no reason to look at it.

The contract already has the vocabulary for this. Maid.h defines kNkMAIDEvent_CapChange and kNkMAIDEvent_CapChangeValueOnly, and ModuleState.h declares sendEvent and handleFor. What is missing is a decision, at the moment of storing, about whether the program would see a difference and which of the two events describes it. That decision needs the old and the new setting side by side, and the present code overwrites the old one without comparing.

The distinction between the two events matters to the program. If only the current value moved, it can move the selection in a list it already has. If the list itself is different, it has to fetch the choices again, because an index into the old list would be wrong. I therefore treat a difference in kind, labels, values, lower, upper, steps or writable as a CapChange, and a difference in current alone as a CapChangeValueOnly. The widget name in Setting is left out of the comparison, since it only says where the module read the setting.

A whole read can also add or remove settings. A capability that was not stored before counts as a CapChange. One that was stored but is absent from a whole read also counts as a CapChange, because the program would otherwise keep offering something the camera no longer has. The absence check must apply only when whole is true: a single-widget read normally contains one capability, and every other setting would look removed.

The comparison has to run before the store, because a whole read is moved over the old map. The notification has to come after it, so that a program reading the capability from its event procedure gets the new value. In takeSettings that gives a simple order: compute the changes, store as today, then tell the program. An empty read still returns early, so a failed read neither clears the settings nor announces that they all disappeared.

For delivery I considered calling sendEvent directly from takeSettings and noteChange. The header warns that callbacks may call back into the entry point and that no reference into the state may be held across one. A program that closes the camera from its event procedure could invalidate the Source, and with several changes in one read the loop would go on after that. Direct calls would need a check of the state after each one.

ObjectBook already has a safer route in its actions queue, which runs one action per pump and is meant for completions and events; EnumChildren queues its add-child events there. I queue one action per change, and each holds only the object's handle, the event and the capability by value. If the camera is closed before the action runs, ObjectBook::sendEvent finds no object for that handle and does nothing. Handles are counted upwards, so a later object in the same state cannot receive the event by mistake.

The cost is that a whole read with many differences takes as many pumps to announce as it has changes, and completions queued later wait behind them. I accept that, because such reads follow a new lens or mode and are not frequent. Merging repeated events for the same capability would need a record of what is still queued, which the state does not hold, and each event is harmless to repeat because the program reads the current value anyway.

noteChange has two places that set current directly: one for a label match and one for a continuous range given as a number. Putting a comparison and a notification into both would duplicate the logic. Both answer the same question, namely which index the text of the event stands for, so I move that into one helper that returns an optional index. The conditions stay as they are: the label search comes first, and the number is considered only for a Range without labels, with more than one step, upper above lower, and a text that strtod consumes completely.

With an index in hand, noteChange stores it and compares it with the previous one. If they are equal it says nothing. This matters for changes the program made itself: the body probably reports those back as property changes too, and by then the stored value should already be the new one. Without the comparison, the program would hear an echo of its own set and might refresh its controls for no reason.

Take a shutter speed setting with the labels "1/125" and "1/250" and current at 0. The event text naming "1/250" makes the present code set current to 1 and return, and the program hears nothing. With the new code current also becomes 1, and one CapChangeValueOnly carrying the shutter speed capability is queued. If the same text arrives again, the index is 1 both before and after, so nothing is queued.

For a range with lower 0, upper 100 and 101 steps, the text "40.000000" gives index 40 under both versions, and the new one adds the value event if current was something else. If a lens change then brings a whole read where the aperture labels differ, the present code replaces the map silently, whereas the new code queues a CapChange for the aperture. Settings in that read that are identical to the stored ones cause no event.

A value that matches no label and is not a usable number still goes the longer way. The worker reads the widget again and takeSettings stores it with whole set to false. The notification therefore comes from the comparison there, and noteChange must not announce anything before that read arrives, because the program would fetch the old value.

Tests should use a scripted camera and an event procedure that records what it receives. They should pin down a listed value giving one value-only event, the same value repeated giving none, and a whole read that changes labels, adds a setting and drops another giving a CapChange for each. One test should read the capability from inside the event procedure and expect the new value, and another should close the source there while more events are queued. Existing tests that compare a complete list of events while settings change should be checked, since they would now see these as well.

@@ -1,5 +1,6 @@
 // The PTP module on each camera's own thread: reading the settings and the card, and the
-// camera's events (pictures, changed settings, a full card), handed to the pump.
+// camera's events (pictures, changed settings, a full card), handed to the pump. The program
+// hears of settings that changed on the camera through its event procedure.
 
 #include "ModuleState.h"
 
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zarv::ptp {
@@ -59,16 +62,69 @@
 
 namespace {
 
-// Pump side: settings the camera's thread read again.
+// A setting that changed, and the event that tells the program how.
+struct Change {
+    uint32_t cap = 0;
+    uint32_t event = 0;
+};
+using Changes = std::vector<Change>;
+
+// Whether two readings of a setting let the program choose from the same values on the same
+// terms. The widget it was read from does not count: it is the module's business only.
+bool sameChoices(const Setting& a, const Setting& b) {
+    return a.kind == b.kind && a.labels == b.labels && a.values == b.values &&
+           a.lower == b.lower && a.upper == b.upper && a.steps == b.steps &&
+           a.writable == b.writable;
+}
+
+// The event for a setting read again: what it can take differs (or it is new), or only its
+// value does; none when the program would see no difference.
+std::optional<uint32_t> eventFor(const Settings& before, uint32_t cap, const Setting& now) {
+    const auto it = before.find(cap);
+    if (it == before.end() || !sameChoices(it->second, now))
+        return kNkMAIDEvent_CapChange;
+    if (it->second.current != now.current)
+        return kNkMAIDEvent_CapChangeValueOnly;
+    return std::nullopt;
+}
+
+// What a read changes in the settings known before it. Only a whole read tells that a setting
+// has gone.
+Changes changesBetween(const Settings& before, const Settings& read, bool whole) {
+    Changes changes;
+    if (whole) {
+        for (const auto& [cap, setting] : before)
+            if (!read.count(cap))
+                changes.push_back({cap, kNkMAIDEvent_CapChange});
+    }
+    for (const auto& [cap, setting] : read)
+        if (const auto event = eventFor(before, cap, setting))
+            changes.push_back({cap, *event});
+    return changes;
+}
+
+// Pump side: queues an event to the program for each change, one a pump. Called once the new
+// settings are stored, since the program may read them from its event procedure. It may close
+// the camera there too: the events still queued then find no object and are dropped.
+void tellProgram(uint32_t sourceId, const Changes& changes) {
+    const uint64_t handle = handleFor(kNkMAIDObjectType_Source, sourceId);
+    for (const Change& change : changes)
+        g_state->actions.push_back(
+            [handle, change] { sendEvent(handle, change.event, change.cap); });
+}
+
+// Pump side: settings the camera's thread read again; the program hears of those that differ.
 void takeSettings(uint32_t sourceId, Settings read, bool whole) {
     auto it = g_state->sources.find(sourceId);
     if (it == g_state->sources.end() || read.empty())
         return;
+    const Changes changes = changesBetween(it->second.settings, read, whole);
     if (whole)
         it->second.settings = std::move(read);
     else
         for (auto& [cap, setting] : read)
             it->second.settings[cap] = std::move(setting);
+    tellProgram(sourceId, changes);
 }
 
 // libgphoto2 names the widget of a changed property and its new value:
@@ -85,32 +141,45 @@
     return true;
 }
 
+// The index a value has in its setting, from the text an event names it by; none where the
+// text is not one the setting lists.
+std::optional<uint32_t> indexOfValue(const Setting& setting, const std::string& value) {
+    const auto& labels = setting.labels;
+    const auto label = std::find(labels.begin(), labels.end(), value);
+    if (label != labels.end())
+        return uint32_t(label - labels.begin());
+    if (setting.kind != Setting::Range || !labels.empty() || value.empty() ||
+        setting.steps <= 1 || !(setting.upper > setting.lower))
+        return std::nullopt;
+    // A continuous range names its value as a number ("%f").
+    char* end = nullptr;
+    const double v = std::strtod(value.c_str(), &end);
+    if (!end || *end != '\0')
+        return std::nullopt;
+    const double last = double(setting.steps - 1);
+    const double at = (v - setting.lower) / (setting.upper - setting.lower) * last;
+    return uint32_t(std::clamp(std::lround(at), 0L, long(setting.steps - 1)));
+}
+
 // Pump side: a setting changed on the body. The event says to what, so the camera need not be
 // asked; where the value is not one the setting lists, the widget is read again on its own.
+// The program hears of it unless the value is the one stored already, as it is when the body
+// reports back a change the program made.
 void noteChange(uint32_t sourceId, uint32_t cap, const std::string& name,
                 const std::string& value) {
     auto it = g_state->sources.find(sourceId);
     if (it == g_state->sources.end() || !it->second.worker)
         return;
     Source& s = it->second;
-    auto setting = s.settings.find(cap);
-    if (setting != s.settings.end()) {
-        Setting& now = setting->second;
-        const auto label = std::find(now.labels.begin(), now.labels.end(), value);
-        if (label != now.labels.end()) {
-            now.current = uint32_t(label - now.labels.begin());
+    const auto known = s.settings.find(cap);
+    if (known != s.settings.end()) {
+        if (const auto index = indexOfValue(known->second, value)) {
+            if (std::exchange(known->second.current, *index) != *index)
+                tellProgram(sourceId, {Change{cap, kNkMAIDEvent_CapChangeValueOnly}});
             return;
         }
-        // A continuous range names its value as a number ("%f").
-        char* end = nullptr;
-        const double v = std::strtod(value.c_str(), &end);
-        if (now.kind == Setting::Range && now.labels.empty() && end && *end == '\0' &&
-            !value.empty() && now.steps > 1 && now.upper > now.lower) {
-            const double at = (v - now.lower) / (now.upper - now.lower) * double(now.steps - 1);
-            now.current = uint32_t(std::clamp(std::lround(at), 0L, long(now.steps - 1)));
-            return;
-        }
-    }
+    }
+    // The program hears of this one when the read arrives, with the value to go with it.
     Worker* w = s.worker.get();
     w->post([w, sourceId, name](Camera& camera) {
         Settings read = readWidget(camera, name);
@@ -145,7 +214,7 @@
         return;
     }
     // A new lens or mode may change what the settings can take: all of them again, once
-    // a burst of such changes has settled.
+    // a burst of such changes has settled. The program hears of those that differ.
     if (e.text.rfind("PTP Deviceinfo changed", 0) == 0)
         body->settingsDirty = true;
 }
